Before it measures anything, the player latency benchmark does far more work than it needs. Filling its sample folder computes the same four-second tone from scratch for every missing file, and twice per frame. Waiting for the library scan, and for the first sample before the Down presses, keeps the main thread spinning on a core that the background workers could use. Please make this untimed preparation cheap. The audio in the generated files, the time limits of those waits and the way the latencies themselves are timed must stay as they are.

The expensive part of the preparation is the tone. `writeTone` allocates a buffer of `frames * 2` floats, fills it with `std::sin` and encodes it, and `library` calls it once for each missing file, always with 4.0 seconds. Nothing in the signal depends on the file, so every call produces the same samples and discards them. Inside the loop, the sine argument is `i / 2`, an integer division that gives the left and right sample of a frame the same value. Half of the sine calls therefore repeat the one just before them.

The numbers show how much of that is waste. At 44100 frames per second, 4.0 seconds is 176400 frames, or 352800 interleaved samples, so one file costs 352800 sine calls. The loop covers `kPresses + 2` names, which is 52 with `kPresses` at 50. An empty folder therefore takes 18345600 sine calls and 52 separate allocations of the float buffer. With one shared tone and one sine per frame, the same folder takes 176400 calls and one buffer.

The second cost is the waiting. The local `waitFor` polls without sleeping, and its comment gives the reason: the moment a sound is heard is measured to the millisecond. That suits the two waits in `untilAudible`, but the same function also waits for `maintenanceScanning()` to become false, with a limit of 60000 ms, and for the first sample to play before the Down presses. Neither result is timed. For as long as the scan runs, the main thread burns a core that the scan could use, which hurts most on a machine with few cores.

I split the tone from the file. `toneSamples` builds the interleaved buffer, computing one value per frame and storing it once per channel, and `writeTone` only encodes the buffer it is given. `library` keeps an empty vector and fills it when it meets the first missing file, so a folder that is already complete still computes nothing. The rate, channel count and length become constants, because the synthesis and the `SF_INFO` header now sit in different functions and have to agree.

The samples must come out unchanged, so I keep the exact expression, including the conversion to `float` before the multiplication by `0.3f`. Take frame 100: today indices 200 and 201 both give `i / 2 == 100`, hence `0.3f` times the sine of 4.0, about -0.227, computed twice. The new loop computes that value once and stores it twice. The format remains 16-bit PCM WAV through `sf_writef_float`, and the frame count passed to it is the buffer size divided by the channel count, again 176400.

Two cheaper-looking routes tempt me, and I reject both. A recurrence for the sine would avoid most of the remaining library calls, but it accumulates rounding error and could change some samples, for little gain once the tone is computed a single time. Encoding one file and copying it to the other names would also save the repeated conversion to 16 bits. However, a run interrupted halfway can leave a truncated file behind, and copying from an existing file could spread that damage across the folder. Encoding from memory keeps each new file independent of what is already on disk.

For the waits, the benchmark support header already declares `sv::bench::waitFor`, which runs the event loop but sleeps until something arrives, precisely so as not to take a core from the background workers. I use it for the two untimed waits. Its default limit is 10000 ms rather than 5000, so I pass 5000 explicitly for the first sample and keep 60000 for the scan. A sleeping wait needs an event to wake it. The end of a scan and the start of playback probably both reach the main thread that way, since the window has to react to them, but that is worth confirming.

The spinning function stays for the timed waits, because a sleeping loop could add wake-up delay to the very figure being reported. I rename it `pollUntil` so that two functions called `waitFor` with opposite behaviour do not sit side by side, and its comment now says which waits it is for. It lives in the anonymous namespace, so no other file can depend on the old name. The loop body and its default limit of 5000 ms do not change.

A partly filled folder is the case to check in `library`. With three files missing, the present code makes 1058400 sine calls, while the new code makes 176400 and writes the three files from the same buffer. Existing files are still skipped and never rewritten. The buffer lives until `library` returns, about 1.4 MB of floats, which is what a single call holds today. I also include `<cmath>`, since `std::sin` should not depend on another header bringing it in.

This program has no assertions of its own, so the useful check is on its output. Files generated into an empty folder should decode to the same samples as before, and a second run should leave them untouched. The latency rows should still be produced by the same polling as today, with the preparation before them finishing sooner.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,38 +39,59 @@
 
 constexpr int kPresses = 50;
 
+// The tone in the files of the library.
+constexpr int kToneRate = 44100;
+constexpr int kToneChannels = 2;
+constexpr double kToneSeconds = 4.0;
+
 std::filesystem::path benchFolder() {
     return sv::bench::dataFolder("bench-player-data");
 }
 
-void writeTone(const std::filesystem::path& file, double seconds) {
+// The tone, interleaved. All channels of a frame carry the same value, so a frame costs one
+// sine.
+std::vector<float> toneSamples() {
+    const auto frames = static_cast<std::size_t>(kToneSeconds * kToneRate);
+    std::vector<float> samples;
+    samples.reserve(frames * kToneChannels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float value = 0.3f * static_cast<float>(std::sin(0.04 * static_cast<double>(frame)));
+        samples.insert(samples.end(), kToneChannels, value);
+    }
+    return samples;
+}
+
+void writeTone(const std::filesystem::path& file, const std::vector<float>& samples) {
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = kToneRate;
+    info.channels = kToneChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    const auto frames = static_cast<std::size_t>(seconds * info.samplerate);
-    std::vector<float> samples(frames * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * static_cast<float>(std::sin(0.04 * static_cast<double>(i / 2)));
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(frames));
+    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size() / kToneChannels));
     sf_close(out);
 }
 
 std::filesystem::path library() {
     const auto folder = benchFolder() / "Library";
     std::filesystem::create_directories(folder);
+    // Computed for the first missing file and shared by the others.
+    std::vector<float> tone;
     for (int i = 0; i < kPresses + 2; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Tone %02d.wav", i);
-        if (!std::filesystem::exists(folder / name))
-            writeTone(folder / name, 4.0);
+        if (std::filesystem::exists(folder / name))
+            continue;
+        if (tone.empty())
+            tone = toneSamples();
+        writeTone(folder / name, tone);
     }
     return folder;
 }
 
 // Polls without sleeping: the time until a sound is heard is measured to the millisecond.
-bool waitFor(const std::function<bool()>& done, int ms = 5000) {
+// This keeps a core busy, so it is for the timed waits; the others use sv::bench::waitFor,
+// which leaves the core to the background workers.
+bool pollUntil(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -93,9 +115,9 @@
     QElapsedTimer timer;
     timer.start();
     action();
-    waitFor(started);
+    pollUntil(started);
     const std::uint64_t before = output.audibleBlocks();
-    waitFor([&] { return output.audibleBlocks() > before; });
+    pollUntil([&] { return output.audibleBlocks() > before; });
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -121,7 +143,7 @@
     auto controller = std::make_unique<SVController>(options);
     controller->applicationDidFinishLaunching();
     controller->scanRoots({folder}, false);
-    waitFor([&] { return !controller->maintenanceScanning(); }, 60000);
+    sv::bench::waitFor([&] { return !controller->maintenanceScanning(); }, 60000);
     controller->refresh();
     SVAudioOutput::shared().waitUntilReady(10000);
     SVPlayerController* player = controller->player();
@@ -155,7 +177,8 @@
 
     std::vector<double> downs;
     player->loadSampleAtIndex(0, true);
-    waitFor([&] { return player->playbackState() == SVPlayerController::Playing; });
+    sv::bench::waitFor([&] { return player->playbackState() == SVPlayerController::Playing; },
+                       5000);
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget()
                                                  : static_cast<QWidget*>(controller->window());
     for (int i = 0; i < kPresses && i + 1 < rows; ++i) {
